Several configuration tests cannot fail when the behaviour they describe breaks. Refused Mode7Scale, DisplayAspect, SourceP2 and ExposeCoverageMod values, the Volume 150 clamp, unknown OutputMethod text and an empty Shader all expect what an untouched record already holds. The invalid-section row and the test of an included file without a section overwrite the Volume that should have been ignored. The reload test does not check that reloading one map leaves the other alone. These tests should fail if such a value is reset, ignored or wrongly applied, because a regression in the reader would pass unnoticed today. The program itself must not change.

The weakness is in what these tests can observe. A row in SettingsTable parses a short text and then compares a field of g_config with an expected value. When that expected value is also the built-in default, the comparison passes whether the reader did the right thing or never touched the field. The diagnostic string catches some mistakes, but it says nothing about what is stored.

The three refused Mode7Scale rows show this most clearly. They feed 0, 65 and 8x and expect 8, and the comment above the table says that 8 is the default. A reader that reports the line and also resets the field to its default would satisfy all three. What a user needs is that a bad line leaves the setting as it was, and the present rows cannot tell those two behaviours apart.

The 8x row is weaker still, because the leading number is the default itself. Suppose the reader stored the parsed 8 first and only then noticed the trailing x. The field would hold 8, the diagnostic would be printed, and the row would pass. With an accepted 3 on the line before, the expected value becomes 3, and the same faulty reader leaves 8 and fails. The rows for 0 and 65 also expect 3, so a reset to 8 shows there too.

Volume has the opposite problem. The value 150 should clamp to 100, but 100 is what the record holds before any Volume line is read. A reader that silently dropped the out-of-range line would end at 100 with no diagnostic, exactly as the row expects. If the text sets 40 first, the clamp has to replace 40 with 100, and a dropped line leaves 40.

The same reasoning applies to DisplayAspect, SourceP2 and ExposeCoverageMod. They expect 0, 0 and false after a refused value, which are also the values in a fresh record. I set squarepixels, 2 and on first, so the expected results become 1, 2 and true. For the boolean this fits the documented contract of ParseBool, which leaves its output alone when it refuses the text. For the seat I also check ConfigHasPlayerSource(1), since the accepted line should still count after the refused one.

OutputMethod and Shader are accepted lines whose result happens to be the starting state. Unknown OutputMethod text is meant to select 0, and an empty Shader is meant to give a null pointer. Starting from opengl and from shaders/crt.glslp makes both lines do visible work. The record documents the shader pointer as null when empty, so that expectation is firm. For OutputMethod I rely on the row's own name, which says that other text is SDL.

The invalid-section row fails for a different reason. Its text puts Volume = 5 under [Bogus] and then sets Volume = 6 under [Sound], and it checks for 6. If the reader wrongly applied the 5, the later line would overwrite it and the check would still pass. The row is named for ignoring those keys, yet its value check cannot detect that they were applied.

I split that into two rows. The first keeps [Bogus] at the top of the file, so both diagnostics stay at lines 1 and 3, and follows it with Mode7Scale = 3 under [Graphics]. Volume must then be 100, where an applied line would leave 5, and the 3 shows that reading resumes at the next valid section. The second row sets Volume = 6 under [Sound] before [Bogus], so a reader that stayed in the earlier section would end at 5 instead of 6.

The included-file test hides its value in the same way. my part.ini begins with Volume = 3 outside any section, but the including file sets Volume = 40 after the include. I move the 40 in front of the include, so a stray 3 would be visible at the end. The test also has to show that the including file is still in [Sound] afterwards, and AudioChannels = 1 on the following line does that, because the default is 2. The expected warnings stay as they are, since neither of them carries a line number of the including file.

The reload test claims that only one map is rebuilt, but it looks at the gamepad map only after ConfigReloadGamepadMap has run. If ConfigReloadKeyMap also rebuilt the gamepad map, nothing would notice. Between the two reloads I now check that Guide still gives kCmd_Pause and that the first pad is still disabled.

The other direction needs a fresh difference in the file. After the key map reload, memory and file agree that Turbo is on Q, so an unwanted second key map reload would change nothing visible. Writing the file again with Turbo = Space makes the two disagree. After the gamepad reload, Q must still give kCmd_Turbo, Space must give 0 and Volume must still be 40.

I considered giving the table a separate hook that sets fields of g_config before the parse. That would depend on whether ParseConfigFile starts again from the defaults, which I would have to check first, and it would bypass the reader. An earlier line in the same text uses only the normal path, and it is also how a user would meet the case, with a good line followed by a bad one. The cost is that some diagnostics move down by one line, so @2 becomes @3 in the refused rows, and the two [Diagnostics] messages move to lines 4 and 5.

The comment above the table has to change as well. It says that refused numbers keep their default of 8, which describes the old starting point rather than the rule. The rule is that they keep the value they had. I also note there why several rows set a value first, because otherwise someone could later remove those lines as redundant.

One assumption remains to be confirmed by building and running the suite: that a refused number or aspect name leaves the earlier value in place. I infer this from the present expectations, where 0 and 65 are not stored, and a deliberate reset to the default seems unlikely. No existing behaviour is dropped from coverage, since each sharpened row still checks the same diagnostics, apart from the shifted line numbers.

@@ -187,20 +187,27 @@
   return out;
 }
 
-// Out-of-range values are handled in two ways. Numbers like Mode7Scale are refused and keep their
-// default of 8, while Volume clamps into 0..100 silently. Unknown keys are reported in [Graphics]
+// Out-of-range values are handled in two ways. Numbers like Mode7Scale are refused and keep the
+// value they had, while Volume clamps into 0..100 silently. Unknown keys are reported in [Graphics]
 // and [Features] but pass silently in [Video], [Rewind] and controller subsections.
+//
+// Several rows first set a different, accepted value in the same text. Their outcome would
+// otherwise equal the built-in default, and the row would pass even if the line under test had
+// reset the setting or had no effect at all.
 TEST_F(ConfigTest, SettingsTable) {
   const HostConfig &c = g_config;
   const SettingCase cases[] = {
       {"Mode7Scale 64 is the largest accepted", "[Graphics]\nMode7Scale = 64\n", [&] { EXPECT_EQ(c.mode7_scale, 64); }, ""},
-      {"Mode7Scale 0 refused", "[Graphics]\nMode7Scale = 0\n", [&] { EXPECT_EQ(c.mode7_scale, 8); },
-       "@2Can't parse 'Mode7Scale'\n"},
-      {"Mode7Scale 65 refused", "[Graphics]\nMode7Scale = 65\n", [&] { EXPECT_EQ(c.mode7_scale, 8); },
-       "@2Can't parse 'Mode7Scale'\n"},
-      {"Mode7Scale 8x refused", "[Graphics]\nMode7Scale = 8x\n", [&] { EXPECT_EQ(c.mode7_scale, 8); },
-       "@2Can't parse 'Mode7Scale'\n"},
-      {"Volume 150 clamps to 100", "[Sound]\nVolume = 150\n", [&] { EXPECT_EQ(c.volume, 100); }, ""},
+      // The default is 8, so a refused line that reset the setting would show against the 3. In "8x"
+      // the leading number is the default itself, and the 3 shows that it is not stored either.
+      {"Mode7Scale 0 refused", "[Graphics]\nMode7Scale = 3\nMode7Scale = 0\n", [&] { EXPECT_EQ(c.mode7_scale, 3); },
+       "@3Can't parse 'Mode7Scale'\n"},
+      {"Mode7Scale 65 refused", "[Graphics]\nMode7Scale = 3\nMode7Scale = 65\n", [&] { EXPECT_EQ(c.mode7_scale, 3); },
+       "@3Can't parse 'Mode7Scale'\n"},
+      {"Mode7Scale 8x refused", "[Graphics]\nMode7Scale = 3\nMode7Scale = 8x\n", [&] { EXPECT_EQ(c.mode7_scale, 3); },
+       "@3Can't parse 'Mode7Scale'\n"},
+      // 100 is also the default, so the clamp has to replace the 40 to be seen.
+      {"Volume 150 clamps to 100", "[Sound]\nVolume = 40\nVolume = 150\n", [&] { EXPECT_EQ(c.volume, 100); }, ""},
       {"Volume -5 clamps to 0", "[Sound]\nVolume = -5\n", [&] { EXPECT_EQ(c.volume, 0); }, ""},
       {"comment after a value", "[Sound]\nVolume = 55 # quieter\n", [&] { EXPECT_EQ(c.volume, 55); }, ""},
       {"audio widths", "[Sound]\nAudioFreq = 48000\nAudioChannels = 1\nAudioSamples = 1024\nEnableAudio = off\n",
@@ -213,8 +220,10 @@
        ""},
       {"DisplayAspect alias in lower case", "[Graphics]\nDisplayAspect = squarepixels\n",
        [&] { EXPECT_EQ(c.display_aspect, 1); }, ""},
-      {"DisplayAspect unknown", "[Graphics]\nDisplayAspect = 16:9\n", [&] { EXPECT_EQ(c.display_aspect, 0); },
-       "@2Can't parse 'DisplayAspect'\n"},
+      {"DisplayAspect unknown keeps the earlier one",
+       "[Graphics]\nDisplayAspect = squarepixels\nDisplayAspect = 16:9\n",
+       [&] { EXPECT_EQ(c.display_aspect, 1); },
+       "@3Can't parse 'DisplayAspect'\n"},
       {"unknown keys by section",
        "[Video]\nNoSuchKey = 1\n[Rewind]\nNoSuchKey = 1\n[Graphics]\nNoSuchKey = 1\n[Controller.Pad1]\nAnything = 1\n"
        "[Features]\nX = 1\n",
@@ -243,10 +252,12 @@
        },
        "@2Can't parse 'WindowSize'\n"},
       {"OutputMethod", "[Graphics]\nOutputMethod = opengl\n", [&] { EXPECT_EQ(c.output_method, 2); }, ""},
-      {"OutputMethod other text is SDL", "[Graphics]\nOutputMethod = Direct\n", [&] { EXPECT_EQ(c.output_method, 0); }, ""},
+      {"OutputMethod other text is SDL", "[Graphics]\nOutputMethod = opengl\nOutputMethod = Direct\n",
+       [&] { EXPECT_EQ(c.output_method, 0); }, ""},
       {"Shader points at the value", "[Graphics]\nShader = shaders/crt.glslp\n",
        [&] { EXPECT_STREQ(c.shader, "shaders/crt.glslp"); }, ""},
-      {"empty Shader is null", "[Graphics]\nShader =\n", [&] { EXPECT_EQ(c.shader, nullptr); }, ""},
+      {"empty Shader is null", "[Graphics]\nShader = shaders/crt.glslp\nShader =\n",
+       [&] { EXPECT_EQ(c.shader, nullptr); }, ""},
       {"Renderer cut to 31", "[Graphics]\nRenderer = 0123456789012345678901234567890123456789\n",
        [&] { EXPECT_STREQ(c.renderer, "0123456789012345678901234567890"); }, ""},
       {"PlayerName cut to 63",
@@ -261,8 +272,13 @@
          EXPECT_FALSE(ConfigHasPlayerSource(8));
        },
        "@3Can't parse 'SourceP1'\n"},
-      {"SourceP negative refused", "[Controller]\nSourceP2 = -1\n", [&] { EXPECT_EQ(c.player_source[1], 0); },
-       "@2Can't parse 'SourceP2'\n"},
+      {"SourceP negative refused", "[Controller]\nSourceP2 = 2\nSourceP2 = -1\n",
+       [&] {
+         // The accepted 2 stays, and the seat still counts as having a source from the file.
+         EXPECT_EQ(c.player_source[1], 2);
+         EXPECT_TRUE(ConfigHasPlayerSource(1));
+       },
+       "@3Can't parse 'SourceP2'\n"},
       {"EnableGamepad seats", "[GamepadMap]\nEnableGamepad3 = yes\nEnableGamepad1 = 0\nEnableGamepad9 = 1\n",
        [&] {
          EXPECT_EQ(c.enable_gamepad[2], 1);
@@ -283,12 +299,14 @@
          EXPECT_FALSE(ConfigDeadzoneMigrated());
        },
        ""},
-      {"Diagnostics booleans", "[Diagnostics]\nCoverageCapture = on\nExposeCoverageMod = maybe\nOther = 1\n",
+      {"Diagnostics booleans",
+       "[Diagnostics]\nCoverageCapture = on\nExposeCoverageMod = on\nExposeCoverageMod = maybe\nOther = 1\n",
        [&] {
          EXPECT_EQ(c.coverage_capture, 1);
-         EXPECT_FALSE(c.expose_coverage_mod);
-       },
-       "@3Can't parse 'ExposeCoverageMod'\n@4Can't parse 'Other'\n"},
+         // "maybe" is refused and must not switch the accepted "on" back off.
+         EXPECT_TRUE(c.expose_coverage_mod);
+       },
+       "@4Can't parse 'ExposeCoverageMod'\n@5Can't parse 'Other'\n"},
       {"General", "[General]\nAutosave = 5\nSkipLauncher = true\nDisableFrameDelay = 1\nRunAhead = 3\n",
        [&] {
          // Autosave = 5 reads as true with no diagnostic, although ParseBool refuses "2". RunAhead
@@ -307,8 +325,20 @@
        },
        ""},
       {"section names ignore case", "[graphics]\nwidescreen = 1\n", [&] { EXPECT_TRUE(c.widescreen); }, ""},
-      {"invalid section ignores its keys", "[Bogus]\nVolume = 5\nno equals\n[Sound]\nVolume = 6\n",
-       [&] { EXPECT_EQ(c.volume, 6); }, "@1Invalid .ini section [Bogus]\n@3Expecting 'key=value'\n"},
+      {"invalid section ignores its keys", "[Bogus]\nVolume = 5\nno equals\n[Graphics]\nMode7Scale = 3\n",
+       [&] {
+         // No later line sets Volume, so the 5 would be visible if it were applied. Mode7Scale
+         // shows that reading resumes at the next valid section.
+         EXPECT_EQ(c.volume, 100);
+         EXPECT_EQ(c.mode7_scale, 3);
+       },
+       "@1Invalid .ini section [Bogus]\n@3Expecting 'key=value'\n"},
+      {"invalid section ends the one before it", "[Sound]\nVolume = 6\n[Bogus]\nVolume = 5\n",
+       [&] {
+         // A reader that stayed in [Sound] after the bad header would end at 5.
+         EXPECT_EQ(c.volume, 6);
+       },
+       "@3Invalid .ini section [Bogus]\n"},
       {"line before any section", "Volume = 5\n\n[Sound]\nbare\n", [&] { EXPECT_EQ(c.volume, 100); },
        "@1Expecting [section]\n@4Expecting 'key=value'\n"},
       {"defaults", "",
@@ -607,13 +637,16 @@
 TEST_F(ConfigTest, IncludedFileStartsWithoutSectionAndTheIncluderKeepsItsOwn) {
   WriteText(dir_.file("my part.ini"), "Volume = 3\n[Graphics]\nMode7Scale = 2\n");
   // The included file starts with no section, so its first line is an error under its own path.
-  // Its [Graphics] does not carry back, so Volume = 40 still goes to [Sound]. A missing include
-  // gets a plain warning.
-  std::string diag = Parse("[Sound]\n!include \"my part.ini\"\nVolume = 40\n!include missing.ini\n");
+  // Volume is set before the include and not after it, so the stray Volume = 3 would be visible if
+  // it were applied. A missing include gets a plain warning.
+  std::string diag = Parse("[Sound]\nVolume = 40\n!include \"my part.ini\"\nAudioChannels = 1\n!include missing.ini\n");
   EXPECT_EQ(diag, dir_.file("my part.ini") + ":1: Expecting [section]\nWarning: Unable to read " +
                       dir_.file("missing.ini") + "\n");
   EXPECT_EQ(g_config.volume, 40);
   EXPECT_EQ(g_config.mode7_scale, 2);
+  // The included file's [Graphics] does not carry back, so AudioChannels still goes to [Sound]. The
+  // default is 2.
+  EXPECT_EQ(g_config.audio_channels, 1);
 }
 
 TEST_F(ConfigTest, LocalFileOverridesOnlyWhatItNames) {
@@ -645,12 +678,24 @@
   EXPECT_EQ(FindCmdForSdlKey(SDLK_SPACE, 0), 0);
   EXPECT_EQ(FindCmdForSdlKey(SDLK_F1, 0), 25);  // defaults of unseen rows come back
   EXPECT_EQ(g_config.volume, 40);
+  // The gamepad side still answers from the first parse, although the file now says Reset = Guide
+  // and EnableGamepad1 = true.
+  EXPECT_EQ(FindCmdForGamepadButton(5, Bits({5})), kCmd_Pause);
+  EXPECT_EQ(g_config.enable_gamepad[0], 0);
+  // The key map in memory now matches the file. Turbo moves once more in the file, so that a gamepad
+  // reload which also reread [KeyMap] would be seen.
+  WriteText(path_, "[Sound]\nVolume = 90\n[KeyMap]\nTurbo = Space\n"
+                   "[GamepadMap]\nEnableGamepad1 = true\nReset = Guide\n");
   ConfigReloadGamepadMap(path_.c_str());
   EXPECT_EQ(FindCmdForGamepadButton(5, Bits({5})), kCmd_Reset);
   EXPECT_EQ(FindCmdForGamepadButton(11, Bits({11})), 1);
   // Reloading the gamepad map rebinds Guide and restores the d-pad default. EnableGamepad1 keeps
   // the value from the first parse, even though the file now says true.
   EXPECT_EQ(g_config.enable_gamepad[0], 0);
+  // The key map and the settings are left as they were before this reload.
+  EXPECT_EQ(FindCmdForSdlKey(SDLK_Q, 0), kCmd_Turbo);
+  EXPECT_EQ(FindCmdForSdlKey(SDLK_SPACE, 0), 0);
+  EXPECT_EQ(g_config.volume, 40);
 }
 
 // ---- the built-in default text ----
